kmardctl list always prints each job file in the working folder, in file name order, with the same twelve columns. On a device with many jobs it is hard to see which ones run, or which one drops datasets. Please let list show only active jobs (--active) or only running ones (--running), order the jobs by a column (--sort COLUMN, --reverse), and print chosen columns in a chosen order (--columns NAMES). Filters and order should apply to --json too. Wrong column names should be usage errors, and list without these options should print what it prints today.

List currently has one shape. It collects the job file names, builds one overview per name, and prints them all, either as a JSON array or as a table with a fixed header of twelve names from JOB to VARIABLES. The only option registered for it is kJsonOption. Someone who wants to know which job loses datasets has to read a wide table row by row, or pass the JSON to another tool.

The obstacle in the code is that a column does not exist as a thing of its own. The header names stand in one initializer list and the cells in another, and only their positions tie them together. Sorting by a name, or leaving a column out, would need a third and a fourth place that know the same order. So I first turn the columns into a table, in which each entry holds the header, the function that gives the cell, and a flag that says whether the cell is a number.

The cell functions keep the present expressions. FORMAT still gives "-" when the file has no format, ACTIVE still gives yes or no, and RUNNING still gives "?" when the bus names are missing. The counters all go through Counter with a member pointer, so one small template over that pointer covers the seven numeric and text counters without seven nearly equal functions. The table lists the columns in the order of the present header, so list without new options selects them all in that order and prints the same rows.

I considered only adding the filters and leaving the order to the shell's sort. That works badly here: the header would be sorted along with the rows, the numeric position of a column would have to be counted by hand, and it does nothing for --json. Because the command holds the overviews in a vector before it prints either form, sorting that vector once serves both outputs.

Comparing cells as plain text would be wrong for counters. Suppose door has written "9", trip has written "12", and idle does not run, so its cell is "-". Today the table shows door, idle, trip, by file name. A text comparison would put "12" before "9", whereas the numeric flag makes `--sort written` give door, trip, idle.

The job without a counter needs its own rule. With `--sort written --reverse` I want trip, door, idle and not idle at the top, because a missing value is not a large value. The comparison therefore handles "-" and "?" before it looks at the direction, and they stay at the end both ways. One consequence is that a job file literally named "-" also goes last when the order is by JOB. I accept that, since it affects only a sort that was asked for.

I use a stable sort, so jobs with equal cells keep the order they arrive in. ListJobFiles returns its names sorted, so equal jobs stay in name order, also with --reverse, because the comparison swaps its operands instead of reversing the finished vector. When --reverse comes without --sort, I take JOB as the column, which is the natural reading. When neither is given, no sort runs at all.

The filters are plain conditions on the overview. --active asks IsActive on the settings, and --running asks the running flag, which are the two facts the table already shows. When both are given, a job must satisfy both. This combination is useful, because a job that is active but has no process on the bus is then noticeable by comparing the two lists.

Without a bus, --running has no honest answer. The listing today continues from the files with a warning, and the RUNNING cell says "?" rather than "no". If the filter simply tested the flag in that case, it would print an empty result that looks like "nothing runs". So `list --running` stops with a message and kExitNoReply, whose documented meaning includes the missing bus. Every other form of list keeps the warning and goes on.

The options are read before the working folder is looked up or the bus is opened. kExitUsage is documented as a wrong command line with nothing sent, and WorkingFolder probably asks the daemon, so a misspelt column has to be caught first. The message quotes the name and lists the valid headers. Names match in any case, so both `written` and `WRITTEN` work, and an empty name, as in `job,,bytes`, is refused like any other unknown name.

--columns together with --json needs a decision. The JSON object comes whole from OverviewJson, which this command does not take apart, so the choice of columns could not have any effect there. Ignoring the option silently would mislead a script author, and I prefer a usage error that says the option is for the text output. --sort, --reverse and the two filters do work with --json.

The message for an empty result also needs care. Today an empty folder prints "no jobs in" with the folder. If the filters removed every job, that sentence would be false, so it becomes "no matching jobs in" when job files exist. For a folder that is really empty, the text stays as it is. The JSON form prints "[]" in both cases, because its branch returns earlier.

Some comments have to follow the behaviour. The one above List describes the order of its steps and must mention reading the options, and the one on the bus names must say that `list --running` is refused without them. The help of list describes the new options, and registering them in the command's option vector is what lets ParseArguments accept them. Shell completion probably reads the same table, but that still has to be checked.

A test should pin that list without the new options is unchanged, including the column order and the missing trailing blanks. It should check `--columns job,bytes` for exactly two columns, the 9 and 12 case in both directions with an idle job last, and both filters alone and together. It should also check exit status 64 for an unknown column and for --columns with --json, and exit status 2 for --running when no bus can be reached.

@@ -1,12 +1,18 @@
 // Subcommands that show the jobs of the working folder (list, show) and remove an
 // inactive one. They read the job files themselves, so configured jobs that do
 // not run are seen too; running jobs add their counters (ReqJobStatus).
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobconfig/dlc_path.h"
 #include "kmardctl/commands.h"
@@ -19,6 +25,13 @@
 
 // Shared by list and show; remove is registered with no options.
 const OptionInfo kJsonOption{"json", nullptr, "print JSON instead of text"};
+
+// Only list takes these: which jobs it shows, in which order, and the columns of its text.
+const OptionInfo kActiveOption{"active", nullptr, "only jobs that are active in their file"};
+const OptionInfo kRunningOption{"running", nullptr, "only jobs whose process is on the bus"};
+const OptionInfo kSortOption{"sort", "COLUMN", "order the jobs by this column, lowest first"};
+const OptionInfo kReverseOption{"reverse", nullptr, "highest first; without --sort, by job name"};
+const OptionInfo kColumnsOption{"columns", "NAMES", "print these columns, separated by commas, in this order"};
 
 
 // The bus and its names for the counters; a listing without a bus still shows the files.
@@ -29,7 +42,8 @@
     if (session.connected()) names = session.ListNames();
   }
   BusSession session;
-  // When empty, List prints "?" and Show prints "unknown (no bus)" for running, instead of "no".
+  // When empty, List prints "?" and Show prints "unknown (no bus)" for running, instead of "no";
+  // list --running cannot choose any job then and is refused.
   std::optional<std::vector<std::string>> names;
 };
 
@@ -49,6 +63,66 @@
   std::string names;
   for (const JobVariable& v : settings.variables) names += (names.empty() ? "" : ",") + v.name;
   return names.empty() ? "-" : names;
+}
+
+// One column of the list. Its header is also the name that --sort and --columns take, in any case.
+struct ListColumn {
+  const char* header;
+  // Set for cells that hold a count: --sort compares their values, so 9 goes before 12.
+  bool number;
+  // The cell of one job. busKnown is false when the bus could not name the running jobs.
+  std::string (*cell)(const JobOverview& job, bool busKnown);
+};
+
+std::string JobCell(const JobOverview& job, bool) { return job.job; }
+
+std::string FormatCell(const JobOverview& job, bool) {
+  return job.settings.format ? FormatName(*job.settings.format) : "-";
+}
+
+std::string ActiveCell(const JobOverview& job, bool) { return IsActive(job.settings) ? "yes" : "no"; }
+
+std::string RunningCell(const JobOverview& job, bool busKnown) {
+  if (!busKnown) return "?";
+  return job.running ? "yes" : "no";
+}
+
+template <std::string JobStatus::*field>
+std::string CounterCell(const JobOverview& job, bool) {
+  return Counter(job, field);
+}
+
+std::string VariablesCell(const JobOverview& job, bool) { return VariableNames(job.settings); }
+
+// Every column, in the order the list prints them without --columns.
+const ListColumn kListColumns[] = {
+    {"JOB", false, JobCell},
+    {"FORMAT", false, FormatCell},
+    {"ACTIVE", false, ActiveCell},
+    {"RUNNING", false, RunningCell},
+    {"WRITTEN", true, CounterCell<&JobStatus::written>},
+    {"FULL", true, CounterCell<&JobStatus::full>},
+    {"DROPPED", true, CounterCell<&JobStatus::dropped>},
+    {"ERRORS", true, CounterCell<&JobStatus::errors>},
+    {"LOST", true, CounterCell<&JobStatus::lost>},
+    {"BYTES", true, CounterCell<&JobStatus::bytes>},
+    {"LAST", false, CounterCell<&JobStatus::last>},
+    {"VARIABLES", false, VariablesCell},
+};
+
+// The column of that name, or nullptr.
+const ListColumn* FindColumn(const std::string& name) {
+  for (const ListColumn& column : kListColumns) {
+    if (strcasecmp(column.header, name.c_str()) == 0) return &column;
+  }
+  return nullptr;
+}
+
+// The usage message for a name that is no column; it lists the names there are.
+std::string UnknownColumn(const std::string& name) {
+  std::string names;
+  for (const ListColumn& column : kListColumns) names += (names.empty() ? "" : ", ") + std::string(column.header);
+  return "'" + name + "' is not a column (" + names + ")";
 }
 
 // Two passes: the first finds the longest cell of each column over all rows, header included, and
@@ -71,10 +145,86 @@
   }
 }
 
-// Steps run in this order: working folder, job file names, bus, one overview per job, then output
-// as JSON or as a table.
+// What the options of one list command ask for.
+struct ListChoice {
+  bool active = false;
+  bool running = false;
+  bool reverse = false;
+  const ListColumn* sort = nullptr;  // nullptr: the jobs stay in the order of ListJobFiles
+  std::vector<const ListColumn*> columns;
+};
+
+// Reads the options of list; false with the usage message in error when they make no sense.
+bool ReadListChoice(const Arguments& args, ListChoice& choice, std::string& error) {
+  choice.active = args.Has("active");
+  choice.running = args.Has("running");
+  choice.reverse = args.Has("reverse");
+  if (const std::optional<std::string> name = args.Value("sort")) {
+    choice.sort = FindColumn(*name);
+    if (choice.sort == nullptr) {
+      error = UnknownColumn(*name);
+      return false;
+    }
+  } else if (choice.reverse) {
+    choice.sort = FindColumn("JOB");
+  }
+
+  const std::optional<std::string> names = args.Value("columns");
+  if (!names) {
+    for (const ListColumn& column : kListColumns) choice.columns.push_back(&column);
+    return true;
+  }
+  if (args.Has("json")) {
+    error = "--columns is for the text output, not for --json";
+    return false;
+  }
+  // "a,b" gives the names "a" and "b"; an empty name, as in "a,,b", is refused as unknown.
+  for (size_t begin = 0; begin <= names->size();) {
+    const size_t end = std::min(names->find(',', begin), names->size());
+    const std::string name = names->substr(begin, end - begin);
+    const ListColumn* column = FindColumn(name);
+    if (column == nullptr) {
+      error = UnknownColumn(name);
+      return false;
+    }
+    choice.columns.push_back(column);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// With both filters given, a job has to meet both.
+bool IsChosen(const JobOverview& job, const ListChoice& choice) {
+  if (choice.active && !IsActive(job.settings)) return false;
+  return !choice.running || job.running;
+}
+
+// Whether cell a is lower than cell b in that column.
+bool CellBefore(const ListColumn& column, const std::string& a, const std::string& b) {
+  if (column.number) return strtoull(a.c_str(), nullptr, 10) < strtoull(b.c_str(), nullptr, 10);
+  return a < b;
+}
+
+// Orders the jobs by the cells of choice.sort, which must be set. Jobs with equal cells keep their
+// order, and cells without a value ("-" or "?") go to the end in both directions.
+void SortOverviews(std::vector<JobOverview>& overviews, const ListChoice& choice, bool busKnown) {
+  const auto noValue = [](const std::string& cell) { return cell == "-" || cell == "?"; };
+  const auto before = [&](const JobOverview& a, const JobOverview& b) {
+    const std::string left = choice.sort->cell(a, busKnown);
+    const std::string right = choice.sort->cell(b, busKnown);
+    if (noValue(left) || noValue(right)) return !noValue(left) && noValue(right);
+    return choice.reverse ? CellBefore(*choice.sort, right, left) : CellBefore(*choice.sort, left, right);
+  };
+  std::stable_sort(overviews.begin(), overviews.end(), before);
+}
+
+// Steps run in this order: options, working folder, job file names, bus, one overview per job with
+// the filters applied, sorting, then output as JSON or as a table.
 int List(const CommandInfo& info, const Arguments& args) {
   std::string folder, error;
+  ListChoice choice;
+  // Checked first, so a wrong option is a usage error before the folder or the bus is touched.
+  if (!ReadListChoice(args, choice, error)) return UsageError(info, error);
   if (!WorkingFolder(args, folder, error)) {
     fprintf(stderr, "kmardctl %s: %s\n", info.name, error.c_str());
     return kExitError;
@@ -87,11 +237,22 @@
     return kExitError;
   }
   BusView bus(args);
-  // Without the bus the listing still goes on from the files; only the warning goes to stderr.
+  // Without the bus an empty answer to --running would read as "no job runs", so it is refused.
+  if (choice.running && !bus.names) {
+    fprintf(stderr, "kmardctl %s: no bus: cannot tell which jobs are running\n", info.name);
+    return kExitNoReply;
+  }
+  // Any other listing still goes on from the files; only the warning goes to stderr.
   if (!bus.names) fprintf(stderr, "kmardctl %s: no bus: running jobs and counters are not shown\n", info.name);
   std::vector<JobOverview> overviews;
   // The session is passed so Overview can reach jobs on the bus; Remove passes nullptr instead.
-  for (const std::string& job : jobs) overviews.push_back(Overview(folder, job, &bus.session, bus.names));
+  for (const std::string& job : jobs) {
+    JobOverview overview = Overview(folder, job, &bus.session, bus.names);
+    if (IsChosen(overview, choice)) overviews.push_back(std::move(overview));
+  }
+  const bool busKnown = bus.names.has_value();
+  // Sorted before the output is chosen, so JSON and text give the same order.
+  if (choice.sort != nullptr) SortOverviews(overviews, choice, busKnown);
 
   if (args.Has("json")) {
     std::string out = "[";
@@ -102,22 +263,17 @@
     return kExitOk;
   }
   // The header is the first row, so PrintTable sizes each column to fit its header too.
-  std::vector<std::vector<std::string>> rows = {{"JOB", "FORMAT", "ACTIVE", "RUNNING", "WRITTEN", "FULL", "DROPPED",
-                                                 "ERRORS", "LOST", "BYTES", "LAST", "VARIABLES"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const ListColumn* column : choice.columns) rows[0].push_back(column->header);
   for (const JobOverview& job : overviews) {
-    const JobFileSettings& s = job.settings;
-    rows.push_back({job.job, s.format ? FormatName(*s.format) : "-", IsActive(s) ? "yes" : "no",
-                    !bus.names    ? "?"
-                    : job.running ? "yes"
-                                  : "no",
-                    Counter(job, &JobStatus::written), Counter(job, &JobStatus::full),
-                    Counter(job, &JobStatus::dropped), Counter(job, &JobStatus::errors), Counter(job, &JobStatus::lost),
-                    Counter(job, &JobStatus::bytes), Counter(job, &JobStatus::last), VariableNames(s)});
-  }
-  // Checked after the rows are built, so an empty folder prints a message instead of a header
-  // alone; the JSON branch returned before and prints "[]" instead.
+    std::vector<std::string> row;
+    for (const ListColumn* column : choice.columns) row.push_back(column->cell(job, busKnown));
+    rows.push_back(std::move(row));
+  }
+  // Without a job to show, a message is printed instead of a header alone; it tells an empty folder
+  // from filters that no job meets. The JSON branch returned before and prints "[]" instead.
   if (overviews.empty()) {
-    printf("no jobs in %s\n", folder.c_str());
+    printf("no %sjobs in %s\n", jobs.empty() ? "" : "matching ", folder.c_str());
     return kExitOk;
   }
   PrintTable(rows);
@@ -271,8 +427,13 @@
                     "and for running jobs the counters of ReqJobStatus: datasets written, full\n"
                     "datasets, datasets dropped at the size limit, write errors, datasets lost to\n"
                     "write errors, bytes in the current file and the time of the last dataset. \"-\"\n"
-                    "where a job gives no counters.",
-                    {kJsonOption},
+                    "where a job gives no counters.\n"
+                    "--active and --running narrow the list; with both, a job must meet both.\n"
+                    "--running needs the bus. --sort and --columns take the names of the table's\n"
+                    "header, in upper or lower case, for example --sort bytes --reverse or\n"
+                    "--columns job,running,dropped. Counters are ordered by value, and jobs without\n"
+                    "a value come last. --columns does not go with --json.",
+                    {kJsonOption, kActiveOption, kRunningOption, kSortOption, kReverseOption, kColumnsOption},
                     true},
                    List});
   table.push_back({{"show",
